Common socket failures such as EMSGSIZE, ESHUTDOWN, ENETRESET, EHOSTDOWN, ENOBUFS, EALREADY and the "not supported" family are reported as Uncategorized, so the log does not say what class of failure occurred. Oversized messages and sends after shutdown also count as worth retrying. These codes should get the fitting existing kind, together with its retry and cause answers. Unknown codes should stay Uncategorized.

`kind_from_errno` turns an errno value into an `IoErrorKind`, and its `default` branch returns `Uncategorized` for 0 and for any code without a case. Several codes that ordinary socket calls produce have no case, so they end there. That loses more than a name, because the kind also decides what `error_cause` and `retryable` answer. The interface defines `retryable` as whether sending the same request again may succeed, and for a message that is too long the answer is clearly no.

Take `EMSGSIZE`, which is 90 on Linux. Today it reaches `default` and becomes `Uncategorized`, which counts as retryable. With a case of its own it becomes `InvalidInput`, which is not retryable. `EPROTONOSUPPORT`, 93 on Linux, goes from `Uncategorized` to `Unsupported`. As far as I can tell its two answers stay as they are, so there the gain is a debug text that names the failure.

I use only kinds that already exist. New enumerators would have to be declared in the header and given a name, and none is needed: `ENETRESET` is a connection reset, `EHOSTDOWN` is an unreachable host, `ESHUTDOWN` is the socket counterpart of a broken pipe, `ENOBUFS` is a shortage of memory and `EALREADY` is a connect still in progress. Another way would be to override `retryable` for single codes, but then the kind and the answers could contradict each other. I keep the codes in the same switch instead of a second lookup function, so the compiler rejects a code that is listed twice. They stand together before `default`, because they share one origin and the reasons for their kinds are easier to compare side by side.

Two effects on the answers are intended. `ESHUTDOWN`, `ENOTSOCK`, `EDESTADDRREQ` and `EMSGSIZE` stop being retryable. `ENETRESET` stays retryable, but `error_cause` becomes false for it, as it is for `ConnectionReset`; treating the two resets differently would be hard to justify. On Linux the new codes have values distinct from each other and from `EOPNOTSUPP`, so there should be no duplicate label. I leave `EIO` in `default`, since no present kind describes it well. The comment above the function should mention the socket codes and the consequence of choosing a kind, because whoever adds the next code needs to know both.

A test should pin the kind for each new code, and check that 0 and an invented large number still give `Uncategorized`. It should also build an `IoError` through `from_error_code` with `EMSGSIZE` in the system category and expect `retryable` to be false, and do the same with `ENETRESET`, expecting `retryable` true and `error_cause` false. Any existing test that uses one of these codes as its example of an unknown errno would have to pick another, which still has to be checked.

@@ -153,6 +153,10 @@
 // Several codes may share a kind, so the mapping cannot be reversed; IoError keeps the original
 // code for that reason of detail. InvalidData, WriteZero, UnexpectedEof and Other are never
 // returned here, as no case maps to them.
+//
+// The kind also decides error_cause and retryable, so a case is more than a name: a code moved
+// from Uncategorized to BrokenPipe or InvalidInput is no longer retried, and one moved to
+// ConnectionReset no longer counts as an error cause.
 IoErrorKind kind_from_errno(int value) noexcept {
     switch (value) {
         case ENOENT:
@@ -233,6 +237,31 @@
             return IoErrorKind::OutOfMemory;
         case EINPROGRESS:
             return IoErrorKind::InProgress;
+        // The codes from here to the default come from socket calls. Each takes the kind of its
+        // closest relative above, and with it that kind's answers.
+        case ENETRESET:
+            return IoErrorKind::ConnectionReset;
+        case EHOSTDOWN:
+            return IoErrorKind::HostUnreachable;
+        // Like EPIPE, the connection can no longer be written to.
+        case ESHUTDOWN:
+            return IoErrorKind::BrokenPipe;
+        // The call itself was wrong, so repeating it unchanged cannot help.
+        case ENOTSOCK:
+        case EDESTADDRREQ:
+        case EMSGSIZE:
+            return IoErrorKind::InvalidInput;
+        case ENOPROTOOPT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:
+            return IoErrorKind::Unsupported;
+        case ENOBUFS:
+            return IoErrorKind::OutOfMemory;
+        // An earlier connect on the same socket has not finished yet.
+        case EALREADY:
+            return IoErrorKind::InProgress;
         // Also takes 0 and any code without a case above.
         default:
             return IoErrorKind::Uncategorized;
